The rules for which data page is on screen are spread over the main window code. ApplyModeLayout spells out the page controls and the File menu mode by mode, vehiclePageCurrent compares the mode with the two page codes again, and PrepareTestScreen hides both pages with calls of its own. Anyone who changes what a mode shows has to find and align these places by hand. Please rewrite this so that the relation between mode and page is stated once and all three functions follow it. What appears on screen, the order of the control updates and the results must stay as they are.

Three functions here decide something about the two data pages, and each does it in its own form. ApplyModeLayout has a switch over session.mode with three full cases, vehiclePageCurrent has two comparisons with MODE_VEHICLE_PAGE and MODE_SENSOR_PAGE, and PrepareTestScreen ends with two calls that hide both pages. None of them is wrong today. The weakness is that the link between a mode and a page is written twice, and nothing ties the two versions together.

The switch also hides how simple the rule is. Each case makes the same three calls in the same order: ShowVehicleControls, EnableFileMenu, ShowSensorControls. Only the boolean arguments differ. A reader has to compare nine calls to discover that the vehicle controls are on for one mode, the sensor controls for another, and the File menu for both. The rule is really a small table, so I want to write it as one.

The cost shows up when a page mode changes. If a further mode were to show the vehicle page, the switch would need a case and vehiclePageCurrent would need a comparison. Forgetting the second would put the vehicle controls on screen while vehiclePageCurrent still fell back to the vehiclePage flag. The flag may well hold the right value at that moment, so such a mistake could stay hidden for some time.

My plan is a table, kModeArrangements, with one row for each mode that decides the page. A row names the page shown, as a ShownPage, and what happens to the File menu, as a FileMenuEffect. The function arrangementOfMode looks a mode up, and arrangePages carries an arrangement out on the PageControls. ApplyModeLayout and vehiclePageCurrent both go through the lookup, and PrepareTestScreen passes a fixed arrangement to the same arrangePages.

I store the page as one enumeration value and not as two booleans for the vehicle and the sensor controls. Two booleans would allow a row in which both pages are shown, which no present case does. With ShownPage that row cannot be written, and vehiclePageCurrent can ask directly which page a mode names. The value Neither covers the start of the program, when both sets of controls are hidden.

The File menu needs three values because PrepareTestScreen differs from the MODE_INITIALISING case in exactly this respect. Both hide the two pages, but the start disables the File menu, while PrepareTestScreen makes no EnableFileMenu call at all. If I reused the start arrangement for tests, the menu items would be greyed as a side effect. FileMenuEffect::Keep expresses the difference, and arrangePages skips the call for it.

A lighter option would be to let vehiclePageCurrent stay as it is and only fold the three cases into calls with computed arguments. That would shorten ApplyModeLayout, but it would leave the second copy of the mode comparisons in place, and that copy is the actual problem. The opposite option, a method on PageControls that takes a mode, would make that class depend on the session's codes. It is also used by other parts of the program, so I keep the rule local to the main window.

The order of the calls deserves care. Both ShowVehicleControls and ShowSensorControls end by setting the Edit Data menu item, so swapping them could change whether that item is enabled. arrangePages therefore keeps the present sequence: vehicle controls, then the File menu, then sensor controls. In PrepareTestScreen the middle step drops out, which leaves the vehicle call followed by the sensor call, just as now.

Take MODE_SENSOR_PAGE as a first example. The present case calls ShowVehicleControls(false), EnableFileMenu(true) and ShowSensorControls(true). With the table, the lookup returns ShownPage::Sensor with FileMenuEffect::Enable. The comparison with ShownPage::Vehicle then gives false, the menu call gets true, and the comparison with ShownPage::Sensor gives true. These are the same three calls with the same arguments, and vehiclePageCurrent returns false for this mode before and after.

MODE_INITIALISING is the example where a careless rewrite would go wrong. It has a row in the table, because ApplyModeLayout must hide both pages and disable the File menu for it. Today vehiclePageCurrent matches neither comparison in that mode and returns vehiclePage, which is true when the flag is true. The new code must not read a row without a page as "not the vehicle page". It therefore answers from the row only when the page is not ShownPage::Neither, and otherwise still returns vehiclePage.

A mode with no row, such as a running test, gives an empty optional. ApplyModeLayout then makes no page call and no File menu call, which matches the present default branch. vehiclePageCurrent falls through to the flag again. I prefer the empty optional to a row-like "leave everything" value, because the two callers treat the missing answer differently and should have to check for it.

The thread aspect stays the same. vehiclePageCurrent now copies the atomic mode into a local variable so that another thread cannot change it between the two comparisons. Passing session.mode.load() by value to arrangementOfMode gives the same guarantee, since the loop compares each row with that one copy. The comment there speaks of two comparisons, so it has to be reworded. ApplyModeLayout also goes on reading the mode once, after the port list has been refilled.

Tests should pin down the sequence of page calls or, more simply, the resulting control and menu states for the three modes with a row and for one mode without. For vehiclePageCurrent I would check both page modes with vehiclePage set to the opposite value, then MODE_INITIALISING and a test mode with the flag set each way. For PrepareTestScreen the useful check is that both pages end up hidden while Open, Reset Form and Last Configuration keep the state they had, whether enabled or greyed.

@@ -3,15 +3,62 @@
  * the main window for the current mode and prepares the screen for tests. Members are built in
  * declaration order, and several take references to members built earlier: the view takes record
  * and session, the test runner takes the link's mailbox, and the COM port list takes the link's
- * state.
+ * state. What a mode shows of the two data pages is stated once, in kModeArrangements.
  */
 #include "ui/MainWindow.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "resources/ControlIds.h"
 
 namespace oriel {
 
 namespace {
+
+// The data page whose controls are on screen.
+enum class ShownPage { Neither, Vehicle, Sensor };
+
+// What an arrangement does to the File menu; Keep leaves its items as they were.
+enum class FileMenuEffect { Disable, Enable, Keep };
+
+struct PageArrangement {
+    ShownPage page;
+    FileMenuEffect fileMenu;
+};
+
+struct ModeArrangement {
+    std::int32_t mode;
+    PageArrangement arrangement;
+};
+
+// The modes that decide what is shown of the data pages. A mode without a row, such as a test,
+// leaves the page controls and File menu as they were.
+constexpr ModeArrangement kModeArrangements[] = {
+    {MODE_INITIALISING, {ShownPage::Neither, FileMenuEffect::Disable}},
+    {MODE_VEHICLE_PAGE, {ShownPage::Vehicle, FileMenuEffect::Enable}},
+    {MODE_SENSOR_PAGE, {ShownPage::Sensor, FileMenuEffect::Enable}},
+};
+
+// The screen of a test: unlike at the start, the File menu is not touched.
+constexpr PageArrangement kTestArrangement{ShownPage::Neither, FileMenuEffect::Keep};
+
+// The arrangement of `mode`; empty when the mode has no row.
+std::optional<PageArrangement> arrangementOfMode(std::int32_t mode) {
+    for (const ModeArrangement& row : kModeArrangements) {
+        if (row.mode == mode) return row.arrangement;
+    }
+    return std::nullopt;
+}
+
+// The order is fixed, because both Show calls also set the Edit Data menu item.
+void arrangePages(PageControls& pages, const PageArrangement& arrangement) {
+    pages.ShowVehicleControls(arrangement.page == ShownPage::Vehicle);
+    if (arrangement.fileMenu != FileMenuEffect::Keep) {
+        pages.EnableFileMenu(arrangement.fileMenu == FileMenuEffect::Enable);
+    }
+    pages.ShowSensorControls(arrangement.page == ShownPage::Sensor);
+}
 
 // Both editors get the same context. Every member it names is declared, and so built, before
 // vehicleForm and sensorForm.
@@ -74,25 +121,9 @@
     view.LayoutControls();
     // The port list is refilled on every layout.
     comPorts.EnumeratePorts();
-    PageControls& pages = view.pages();
-    // Modes other than these three leave the page controls and File menu as they were.
-    switch (session.mode.load()) {
-        case MODE_INITIALISING:
-            pages.ShowVehicleControls(false);
-            pages.EnableFileMenu(false);
-            pages.ShowSensorControls(false);
-            break;
-        case MODE_VEHICLE_PAGE:
-            pages.ShowVehicleControls(true);
-            pages.EnableFileMenu(true);
-            pages.ShowSensorControls(false);
-            break;
-        case MODE_SENSOR_PAGE:
-            pages.ShowVehicleControls(false);
-            pages.EnableFileMenu(true);
-            pages.ShowSensorControls(true);
-            break;
-        default: break;
+    // A mode without an arrangement leaves the page controls and File menu as they were.
+    if (const auto arrangement = arrangementOfMode(session.mode.load())) {
+        arrangePages(view.pages(), *arrangement);
     }
 }
 
@@ -102,16 +133,16 @@
     diagram.ClearDiagramArea();
     diagram.DrawVehicleDiagram();
     diagram.DrawSensors();
-    view.pages().ShowVehicleControls(false);
-    view.pages().ShowSensorControls(false);
+    arrangePages(view.pages(), kTestArrangement);
 }
 
 bool MainWindow::vehiclePageCurrent() const {
-    // The atomic mode is read once, so both comparisons see the same value even if another thread
+    // The atomic mode is read once, so the whole lookup sees the same value even if another thread
     // changes it.
-    const std::int32_t mode = session.mode;
-    if (mode == MODE_VEHICLE_PAGE) return true;
-    if (mode == MODE_SENSOR_PAGE) return false;
+    const auto arrangement = arrangementOfMode(session.mode.load());
+    if (arrangement && arrangement->page != ShownPage::Neither) {
+        return arrangement->page == ShownPage::Vehicle;
+    }
     // In any other mode, such as a test or the start, vehiclePage tells which page was shown last.
     return vehiclePage;
 }
